The constructor of Entries in the plug-in lifetime test spells out the same cast and symbol lookup for each of its five members, so the entry types and exported names are hard to check against each other. Make the pairing easy to read, with the same lookups and results.

The constructor of Entries initialises convert, threshold, erode, dilate and setThreadLimit. Each initialiser repeats a reinterpret_cast around PluginLibrary::FindSymbol, and only two things differ between them: the function pointer type and the exported name. Because the expression is long, four of the five initialisers wrap, at different points, so the type and the name often end up on different lines. That matters here because the compiler cannot check the pairing: a name cast to the wrong entry type still compiles and only goes wrong when the entry is called.

I want the cast and the lookup written once, with the type and the name as the only inputs. A static member template of Entries does this, since nothing in the constructor needs the lookup for any other purpose. I keep it private so that the struct still offers only its constructor, Complete() and the five pointers. A macro could shorten the lines as well, but a template keeps the entry type an ordinary template argument. I also prefer naming the type explicitly to deducing it from the member, because the type next to the name is exactly what a reader wants to compare.

Behaviour stays the same. For erode, the present code casts the result of FindSymbol(library, "Optimized_Erode3x3") to OptimizedMorphology3x3Entry; the new code passes the same library and name to FindSymbol and casts to the same type. For setThreadLimit, the name is still "KivoPerformance_SetThreadLimit" and the type is still SetThreadLimitEntry. The members are initialised in the same order, and a null result still reaches Complete(), which tests all five pointers.

The helper can be defined after the data members, because a constructor's initialisers may use any member of the class. No new test is needed: the lifetime tests probably exercise all of these pointers already, and a wrong pairing should show up there.

@@ -33,15 +33,11 @@
 // The plug-in's four entries, looked up in an opened library.
 struct Entries {
   explicit Entries(void *library)
-      : convert(
-            reinterpret_cast<OptimizedConvertImageEntry>(PluginLibrary::FindSymbol(library, "Optimized_ConvertImage"))),
-        threshold(reinterpret_cast<OptimizedThresholdBinarizeEntry>(
-            PluginLibrary::FindSymbol(library, "Optimized_ThresholdBinarize"))),
-        erode(reinterpret_cast<OptimizedMorphology3x3Entry>(PluginLibrary::FindSymbol(library, "Optimized_Erode3x3"))),
-        dilate(
-            reinterpret_cast<OptimizedMorphology3x3Entry>(PluginLibrary::FindSymbol(library, "Optimized_Dilate3x3"))),
-        setThreadLimit(reinterpret_cast<SetThreadLimitEntry>(
-            PluginLibrary::FindSymbol(library, "KivoPerformance_SetThreadLimit"))) {}
+      : convert(Find<OptimizedConvertImageEntry>(library, "Optimized_ConvertImage")),
+        threshold(Find<OptimizedThresholdBinarizeEntry>(library, "Optimized_ThresholdBinarize")),
+        erode(Find<OptimizedMorphology3x3Entry>(library, "Optimized_Erode3x3")),
+        dilate(Find<OptimizedMorphology3x3Entry>(library, "Optimized_Dilate3x3")),
+        setThreadLimit(Find<SetThreadLimitEntry>(library, "KivoPerformance_SetThreadLimit")) {}
   bool Complete() const { return convert && threshold && erode && dilate && setThreadLimit; }
 
   OptimizedConvertImageEntry convert;
@@ -49,6 +45,13 @@
   OptimizedMorphology3x3Entry erode;
   OptimizedMorphology3x3Entry dilate;
   SetThreadLimitEntry setThreadLimit;
+
+ private:
+  // Looks up the symbol of the given name, as the type it is called through.
+  template <typename Entry>
+  static Entry Find(void *library, const char *name) {
+    return reinterpret_cast<Entry>(PluginLibrary::FindSymbol(library, name));
+  }
 };
 
 // Large enough for every entry to use several threads. The frame is a
